When the local player's body goes away or its arm flash is stopped partway through, the sleeve and glove materials can keep the flash colour. These materials may be shared, so the tint can carry over to whatever uses them next, such as the next spawned body. An interrupted flash should leave the arms in HandsInitColor, as a completed one does. The look and timing of an uninterrupted flash should stay the same.

FlashHands runs FlashCount rounds. Each round waits FlashHalfPeriod, tints the arms with mBettewColor, waits again and then tints them with HandsInitColor. The comment above it says the arms are left in HandsInitColor, but that holds only if the coroutine gets past the second wait of the round. If the routine is dropped while suspended there, the statement that puts the colour back never runs, and the sleeves and gloves stay in mBettewColor.

That matters because the materials are held by std::shared_ptr, and materials in this engine are shared by default, so they can outlive the body that tinted them. With the default values, a body destroyed 0.3 s after spawning has tinted its arms at 0.25 s and leaves both materials at (0.1, 0.1, 1, 1). The next body to use them starts blue, and its own flash does not touch the colour until its first wait is over. If that body has useEffect off, the blue probably stays. With the change, the same interruption at 0.3 s leaves (1, 1, 1, 1). A body destroyed at 0.6 s is in the first wait of its second round, so it ends on (1, 1, 1, 1) both today and afterwards.

I could reset the colour in OnDestroy, but that would miss a flash that is stopped while the component lives on, and it would also overwrite the colour long after a flash has finished. The fault lies in the coroutine's scope, so I tie the restoration to that scope. A small local object is created just before the tint, and its destructor applies HandsInitColor. It runs when a round ends normally, and also when the coroutine frame is destroyed at the second wait. It replaces the explicit tint back, so there is only one place that restores the colour.

The destructor may run while the component is being torn down, so it must not go through the component. HandsColorRestorer therefore keeps its own references to the two materials and a copy of the colour, and it checks each material before using it. It cannot be copied, because a copy would restore the colour a second time. A flash interrupted during the first wait of its first round has tinted nothing yet, and the materials are then left as they were. The approach relies on the scheduler destroying the frame of a routine it drops. The Routine type owns its handle, so this is probably the case, but it still has to be checked for both deactivation and destruction.

A test should destroy a local body between 0.25 s and 0.5 s and expect both materials to have HandsInitColor once the destruction has been processed. A second test should stop the routine in the same window while the component stays alive. A third should let the flash run its full 4 s and confirm that the colour still alternates every 0.25 s and ends on HandsInitColor.

@@ -12,6 +12,30 @@
 #include "realtime/scene/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+// Gives the arm materials their HandsInitColor when it goes out of scope. In a coroutine that also
+// happens when the frame is destroyed at a wait, so a flash that is cut short leaves no tint behind.
+// It holds the materials itself because the component may already be going away by then.
+class HandsColorRestorer {
+public:
+    explicit HandsColorRestorer(const HandsLocal_& hands)
+        : m_sleeves(hands.SlevesMat), m_gloves(hands.GlovesMat), m_color(hands.HandsInitColor) {}
+    ~HandsColorRestorer() {
+        if (m_sleeves) m_sleeves->setColor(m_color);
+        if (m_gloves) m_gloves->setColor(m_color);
+    }
+    HandsColorRestorer(const HandsColorRestorer&) = delete;
+    HandsColorRestorer& operator=(const HandsColorRestorer&) = delete;
+
+private:
+    std::shared_ptr<engine::Material> m_sleeves;
+    std::shared_ptr<engine::Material> m_gloves;
+    engine::Color m_color;
+};
+
+}  // namespace
 
 void hv_PlayerSettings::Awake() {
     // While the room is not ready the local branch is taken even if isLocal() is false.
@@ -68,14 +92,14 @@
     if (m_hands.GlovesMat) m_hands.GlovesMat->setColor(color);
 }
 
-// Eight rounds of two 0.25 s waits last 4 s. Each round ends on HandsInitColor, so the arms are
-// left in that colour.
+// Eight rounds of two 0.25 s waits last 4 s. Each round ends on HandsInitColor, also when the
+// routine is dropped while the arms are tinted, so the flash colour never stays on the materials.
 engine::Routine hv_PlayerSettings::FlashHands() {
     for (int i = 0; i < FlashCount; ++i) {
         co_await engine::WaitForSeconds(FlashHalfPeriod);
+        const HandsColorRestorer restorer(m_hands);  // tints back at the end of the round
         TintHands(m_hands.mBettewColor);
         co_await engine::WaitForSeconds(FlashHalfPeriod);
-        TintHands(m_hands.HandsInitColor);
     }
 }
 
